In the play service's answer, the optional text, number and flag fields of the protection, stream, marker, ozTam, youbora and player-event request blocks are read with each name given twice: once as the struct member and once as a JSON key in quotes. Nothing ties the two together. Because these keys are optional, a misspelt or swapped key compiles, and the field quietly comes out empty or holds another field's value. A key that does not match its member should fail the build instead. Decoded values, reading order and reported errors must stay as they are.

The decode functions for the protection, stream, marker, ozTam, youbora and player-event request blocks all have the same shape. Each returns a braced initializer in which a designator names the member, and a helper such as `optionalText` gets the JSON key as a string literal. In every one of these reads the literal is exactly the member's name. The header states that as a rule for the whole answer: keys equal the field names.

The compiler checks only half of each pair. A misspelt designator is an error, because the struct has no such member. A misspelt literal is just a string. These helpers treat a missing key as a normal case and return an empty optional, so a wrong literal gives no build error and no decoding error. The member simply stays empty.

The damage then shows up far from its cause. `PlayAssetModelMapper` turns each missing youbora text into an empty string, so one wrong letter in that block would end as a blank analytics field. In the stream block, a wrong literal for `manifestUrl` would make the mapper answer missingStreamData, which blames the service for an error made in the client.

The youbora block is where a slip is most likely. It has 28 reads, many names share the `content` prefix, and the custom dimensions run 1, 2, 4, 5, 6, 7, 8 and 10, without 3 and 9. A copied line whose designator is changed but whose literal is not would read one dimension into another. That compiles today, and both members would then hold the same plausible text. All the present literals are right, so I am removing a trap here, not repairing a wrong value.

The fix I want is to write each name once and derive both the designator and the key from it. In this version of the language only the preprocessor can turn an identifier into both a member name and a string. So I define a small macro, `LUMORA_PLAY_FIELD(read, name)`, which expands to `.name = read(c, #name)`. The program already does something similar for player-event keys, where one macro list produces both the enumeration and its names, so the technique is not foreign here.

I considered a table of key and member pointer for each block, walked in a loop. It would still hold the name twice in every row, once as text and once as a member pointer, so the same mistake would remain possible. It would also give up building the model in one expression. And since the blocks mix texts, numbers and a flag, one table could not cover a block such as the marker without a variant or several tables.

I also considered one list macro per block, as the player-event keys have. That pays off when several types share a set of keys. These blocks are each read in one place, so a separate list would only move the names away from the struct they fill. Keeping one entry per field inside the braces leaves each function readable as what it is, an initializer for that struct.

The macro takes the helper as its first argument instead of assuming text. The stream block has `isSsai`, which goes through `optionalFlag`. The marker's `startTime` and `endTime`, like the request's `eventInterval`, go through `optionalNumber`. With the helper spelled out, the JSON type expected for each field stays visible at the field. The macro uses the container under the name `c`, which is the parameter name in each of these functions, and its comment says so. I undefine it right after the player-event request's decode, its last user.

Two reads inside the rewritten blocks stay as they are: `protection` in the stream and `body` in the player-event request. They call `decodeIfPresent` on the container with a nested type as template argument, which is not the shape of a helper that takes the container and a key. Wrapping that call just to fit the macro would hide the nested type for one line per block.

For a correct answer the result is identical. Take a youbora object with `contentTvShow` set to "Night Shift" and no `contentSeason`. Today the two reads ask for "contentTvShow" and "contentSeason", so the first member holds "Night Shift" and the second is empty. Under the macro `#name` yields the same two literals, the same helper is called with them, and the members hold the same values. The difference shows when someone types `contentTvshow`. As a literal today, that compiles and leaves `contentTvShow` empty. As the macro's argument, it also becomes the designator `.contentTvshow`, and the build stops because `Youbora` has no such member.

Errors need the same care, because the first failure wins and the order of reads decides which one is reported. Designated initializers must follow declaration order, and a braced list is evaluated from left to right, so the macro cannot reorder anything as long as I keep the fields in place. Take a marker of `{"type": "credits", "startTime": "10"}`. Today `type` is read first and succeeds, then `startTime` fails with a type mismatch, since a string is never read as a number. After the change the expansion makes the same calls in the same order, so the same mismatch is recorded under the key `startTime`.

The macro does have a cost. The key now follows the member's name, so whoever renames a member and updates its entry here also changes the key that is read from the service. Today the literal would survive such a rename. Since the header already promises that keys equal field names, I think the coupling is the honest form of that rule, but the comment on the macro should state it plainly. The macro also does not notice a field that is left out altogether. That member would stay empty, exactly as it does now.

Nothing else in the program has to move. The struct declarations, the decode signatures and the helpers keep their form, so the mapper receives the same model. The comment above the youbora decode, which says that each key matches its member's name, stays true and is now enforced by the code below it.

A test should pin the wire keys with literals of its own, because that is what protects against a careless rename. The most useful case decodes an answer in which every field of these blocks has a distinct value and checks each member against its own value, so that a swap cannot pass. A second case should decode empty blocks and expect empty members. A third should give a protection object in which both `drm` and `certificateUrl` are numbers and expect the error to name `drm`, which fixes the reading order. All three should hold before the change as well as after it. The new guarantee itself is checked by the compiler and needs no run-time test.

@@ -56,26 +56,32 @@
 using detail::optionalNumber;
 using detail::optionalText;
 
+// Decodes the key that carries a member's own name into that member, as one entry of a braced initializer.
+// The name is written once, so a key that matches no member does not compile; renaming a member here also
+// renames the key that is read. `read` is one of the optional helpers above, and the container must be
+// called `c`.
+#define LUMORA_PLAY_FIELD(read, name) .name = read(c, #name)
+
 // An absent protection object leaves Stream::protection empty. A present object with neither key
 // gives a Protection whose members are both empty.
 PlayAssetAPIModel::Protection PlayAssetAPIModel::Protection::decode(const foundation::KeyedDecodingContainer& c) {
     return {
-        .drm = optionalText(c, "drm"),
-        .certificateUrl = optionalText(c, "certificateUrl"),
+        LUMORA_PLAY_FIELD(optionalText, drm),
+        LUMORA_PLAY_FIELD(optionalText, certificateUrl),
     };
 }
 
 // Every stream key is optional. URLs stay text here, and only protection is a nested object.
 PlayAssetAPIModel::Stream PlayAssetAPIModel::Stream::decode(const foundation::KeyedDecodingContainer& c) {
     return {
-        .manifestUrl = optionalText(c, "manifestUrl"),
-        .mediaFormat = optionalText(c, "mediaFormat"),
-        .provider = optionalText(c, "provider"),
+        LUMORA_PLAY_FIELD(optionalText, manifestUrl),
+        LUMORA_PLAY_FIELD(optionalText, mediaFormat),
+        LUMORA_PLAY_FIELD(optionalText, provider),
         .protection = c.decodeIfPresent<Protection>("protection"),
-        .isSsai = optionalFlag(c, "isSsai"),
-        .streamingFormat = optionalText(c, "streamingFormat"),
-        .codec = optionalText(c, "codec"),
-        .adsUrl = optionalText(c, "adsUrl"),
+        LUMORA_PLAY_FIELD(optionalFlag, isSsai),
+        LUMORA_PLAY_FIELD(optionalText, streamingFormat),
+        LUMORA_PLAY_FIELD(optionalText, codec),
+        LUMORA_PLAY_FIELD(optionalText, adsUrl),
     };
 }
 
@@ -83,54 +89,54 @@
 // decodes.
 PlayAssetAPIModel::Marker PlayAssetAPIModel::Marker::decode(const foundation::KeyedDecodingContainer& c) {
     return {
-        .type = optionalText(c, "type"),
-        .startTime = optionalNumber(c, "startTime"),
-        .endTime = optionalNumber(c, "endTime"),
+        LUMORA_PLAY_FIELD(optionalText, type),
+        LUMORA_PLAY_FIELD(optionalNumber, startTime),
+        LUMORA_PLAY_FIELD(optionalNumber, endTime),
     };
 }
 
 PlayAssetAPIModel::OzTam PlayAssetAPIModel::OzTam::decode(const foundation::KeyedDecodingContainer& c) {
     return {
-        .publisherId = optionalText(c, "publisherId"),
-        .mediaId = optionalText(c, "mediaId"),
-        .mediaType = optionalText(c, "mediaType"),
-        .seriesName = optionalText(c, "seriesName"),
-        .episodeName = optionalText(c, "episodeName"),
-        .channel = optionalText(c, "channel"),
+        LUMORA_PLAY_FIELD(optionalText, publisherId),
+        LUMORA_PLAY_FIELD(optionalText, mediaId),
+        LUMORA_PLAY_FIELD(optionalText, mediaType),
+        LUMORA_PLAY_FIELD(optionalText, seriesName),
+        LUMORA_PLAY_FIELD(optionalText, episodeName),
+        LUMORA_PLAY_FIELD(optionalText, channel),
     };
 }
 
 // Each key matches its member's name exactly. An absent key leaves that member empty.
 PlayAssetAPIModel::Youbora PlayAssetAPIModel::Youbora::decode(const foundation::KeyedDecodingContainer& c) {
     return {
-        .accountCode = optionalText(c, "accountCode"),
-        .appName = optionalText(c, "appName"),
-        .appReleaseVersion = optionalText(c, "appReleaseVersion"),
-        .contentCustomDimension1 = optionalText(c, "contentCustomDimension1"),
-        .contentCustomDimension2 = optionalText(c, "contentCustomDimension2"),
-        .contentCustomDimension4 = optionalText(c, "contentCustomDimension4"),
-        .contentCustomDimension5 = optionalText(c, "contentCustomDimension5"),
-        .contentCustomDimension6 = optionalText(c, "contentCustomDimension6"),
-        .contentCustomDimension7 = optionalText(c, "contentCustomDimension7"),
-        .contentCustomDimension8 = optionalText(c, "contentCustomDimension8"),
-        .contentCustomDimension10 = optionalText(c, "contentCustomDimension10"),
-        .contentId = optionalText(c, "contentId"),
-        .contentTitle = optionalText(c, "contentTitle"),
-        .contentTransactionCode = optionalText(c, "contentTransactionCode"),
-        .contentType = optionalText(c, "contentType"),
-        .contentChannel = optionalText(c, "contentChannel"),
-        .contentGenre = optionalText(c, "contentGenre"),
-        .contentLanguage = optionalText(c, "contentLanguage"),
-        .contentSeason = optionalText(c, "contentSeason"),
-        .contentTvShow = optionalText(c, "contentTvShow"),
-        .contentEpisodeTitle = optionalText(c, "contentEpisodeTitle"),
-        .contentProgram = optionalText(c, "contentProgram"),
-        .contentPlaybackType = optionalText(c, "contentPlaybackType"),
-        .contentSubtitles = optionalText(c, "contentSubtitles"),
-        .contentPackage = optionalText(c, "contentPackage"),
-        .contentSaga = optionalText(c, "contentSaga"),
-        .userName = optionalText(c, "userName"),
-        .userType = optionalText(c, "userType"),
+        LUMORA_PLAY_FIELD(optionalText, accountCode),
+        LUMORA_PLAY_FIELD(optionalText, appName),
+        LUMORA_PLAY_FIELD(optionalText, appReleaseVersion),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension1),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension2),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension4),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension5),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension6),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension7),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension8),
+        LUMORA_PLAY_FIELD(optionalText, contentCustomDimension10),
+        LUMORA_PLAY_FIELD(optionalText, contentId),
+        LUMORA_PLAY_FIELD(optionalText, contentTitle),
+        LUMORA_PLAY_FIELD(optionalText, contentTransactionCode),
+        LUMORA_PLAY_FIELD(optionalText, contentType),
+        LUMORA_PLAY_FIELD(optionalText, contentChannel),
+        LUMORA_PLAY_FIELD(optionalText, contentGenre),
+        LUMORA_PLAY_FIELD(optionalText, contentLanguage),
+        LUMORA_PLAY_FIELD(optionalText, contentSeason),
+        LUMORA_PLAY_FIELD(optionalText, contentTvShow),
+        LUMORA_PLAY_FIELD(optionalText, contentEpisodeTitle),
+        LUMORA_PLAY_FIELD(optionalText, contentProgram),
+        LUMORA_PLAY_FIELD(optionalText, contentPlaybackType),
+        LUMORA_PLAY_FIELD(optionalText, contentSubtitles),
+        LUMORA_PLAY_FIELD(optionalText, contentPackage),
+        LUMORA_PLAY_FIELD(optionalText, contentSaga),
+        LUMORA_PLAY_FIELD(optionalText, userName),
+        LUMORA_PLAY_FIELD(optionalText, userType),
     };
 }
 
@@ -166,12 +172,14 @@
 PlayAssetAPIModel::PlayerEventRequest PlayAssetAPIModel::PlayerEventRequest::decode(
     const foundation::KeyedDecodingContainer& c) {
     return {
-        .uri = optionalText(c, "uri"),
-        .eventInterval = optionalNumber(c, "eventInterval"),
-        .subProfileId = optionalText(c, "subProfileId"),
+        LUMORA_PLAY_FIELD(optionalText, uri),
+        LUMORA_PLAY_FIELD(optionalNumber, eventInterval),
+        LUMORA_PLAY_FIELD(optionalText, subProfileId),
         .body = c.decodeIfPresent<TemplateBody>("body"),
     };
 }
+
+#undef LUMORA_PLAY_FIELD
 
 // assetId and assetTitle use decode rather than decodeIfPresent, so these two keys are required. A
 // missing or mistyped one makes the whole model fail to decode.
